The binary record and the block payload of the calibration sections 1010, 1011 and 1012 each have their field offsets written out twice: as bare numbers where the data is written, and again where it is read back. The block base of 4 is repeated in the same way. If one side is changed and the other forgotten, a calibration loads with wrong values and nothing reports it. I want the offsets of each of these sections stated once per form, so that saving and loading cannot disagree about them. Stored bytes and loading behaviour must stay exactly as they are.

Sections 1010, 1011 and 1012 are stored both as binary records and as blocks, and the two forms place the same values at different offsets. At present each form has a writer full of literal offsets and a reader that repeats them. `WriteBinaryRecord` puts the units at 4 and the type at 8, and `ApplyBinaryRecord` fetches them with `v.I32(4)` and `v.I32(8)`. `WriteBlockPayload` and `ApplyBlocks` do the same with another set of numbers.

Nothing ties the two sides together except comments. The block writer even carries a remark that `ApplyBlocks` opens its view with the same base of 4 and that the two have to agree. A rule that exists only as a remark is the weakness here, because the compiler accepts any mismatch.

A mismatch is also quiet at run time. `FixedRecord` skips a field that does not lie inside its bytes, and `RecordView` returns 0 for a field it does not have. A wrong offset therefore gives a plausible number or a zero, never an error. For a calibration, that means distances and speeds that are simply wrong.

Take a block of 1011 whose bar runs from x1 10, y1 20 to x2 110, y2 20. The writer puts x1 at offset 4, which is the first payload byte, because the record has base 4. If the reader's view were opened with base 0 instead, `v.I32(4)` would land on the second integer and x1 would come back as 20. Today only the matching literal 4 in the other method prevents this.

I want one description per section and form, used by both directions. A layout is a small constexpr struct holding the size, the base, the offset of the source index and the offset of each field. There are three for the binary records and three for the blocks. The writing and reading functions take a layout as an argument and contain no offsets of their own. `PutEnds` and `GetEnds` stay as they are, since they already express the inner order of a bar's four integers relative to one starting offset.

The differences between the two forms are real, so I cannot merge them into one table. In the binary record of 1010 the source index leads at 0 and the use flag sits at 15, while the block has the flag at 4 and no source index. In 1012 the binary record has both sets of ends at 0 and 16 and then the lengths at 32 and 40, whereas the block keeps each length directly behind its own ends, at 20 and 44. With the layouts next to each other, these differences can be compared at a glance instead of being gathered from four methods.

The source index needs a decision, because blocks do not store it. I use a marker value in the layout for that case, and the function that starts a record writes the index only when the layout has a place for it. The alternative is to let each binary case write the index itself, but then the writing functions would have to hand back a half-built record. With the marker, both forms go through the same functions, and `ApplyBinaryRecord` takes the index offset from the same layout.

Another possibility is a template that visits the fields once and either stores or loads them. It would remove the small duplication between the function that writes the settings and the one that reads them. However, it needs a writing adapter, a reading adapter and a struct that is const in one direction only, and that is a lot of machinery for four settings fields and a bar. Plain offset tables solve the actual problem and stay readable.

A worked case for 1010: source 2, units 1, type 0, colour red 30, green 20, blue 10, calibration in use. The present binary record is 2, 1 and 0 as little-endian integers, followed by the bytes 30, 20, 10 and 1. The new layout gives size 16, source at 0, units at 4, type at 8, colour at 12 and use at 15, so the same sixteen bytes come out. The block has the byte 1, three zero bytes, the integers 1 and 0, then 30, 20, 10 and a zero byte, both now and afterwards.

For 1012, take a horizontal bar of length 5 and a vertical bar of length 10. In the binary record, 5.0 is at 32 and 10.0 at 40, with the source index at 48 and the last four of the 56 bytes left at zero. In the block, 5.0 is at 20 and 10.0 at 44, which are payload bytes 16 and 40 once the base is subtracted. The layouts carry exactly these numbers, so existing files and recordings read as before.

The locking must not shift. Both writers take the engine's lock before the switch, and the values are copied from the engine inside the cases. In the new cases the getters are evaluated as arguments of the writing call, which is still within the scope of the `CSLock`. The readers still hand finished structs to `ApplySettings`, `ApplyOneBar` and `ApplyTwoBar`, and a null engine is still passed along to those methods, which ignore it.

The binary loader and saver reach these methods through the codec interface, so I leave all signatures and return values alone. An unknown id still returns false from the writers, and `ApplyBlocks` still returns 0 when the set does not hold exactly one block of the id. The text form has no offsets, because its fields are consecutive lines, so it is not part of this work. The comments that explain individual offsets inside the methods move to the layouts, where the numbers now live.

Sharing the offsets has one consequence for testing. Once the writer and the reader use the same layout, a round trip passes even if an offset in the layout is wrong, because both sides are wrong in the same way. A useful test therefore has to compare the written bytes with fixed expected bytes, for each of the three sections in both forms. The 1010 record above is a good candidate, because its use flag has different places in the two forms and only the binary record holds the source index.

A second check should go the other way and apply hand-built bytes to an engine, then look at the bars and settings. For 1012 the two bars should have different ends and different lengths, so that a swap of horizontal and vertical shows up. The source index should be something other than 0 in the binary cases, because a missing field also reads as 0 and would hide a wrong offset.

@@ -11,7 +11,7 @@
 
 // Carries the calibration of a source between its SourceEngine and three saved forms: binary
 // records, blocks and text. The writers take the engine's lock, copy the values out and lay them
-// down at fixed offsets or in a fixed line order; the readers rebuild the same small structs and
+// down at layout offsets or in a fixed line order; the readers rebuild the same small structs and
 // pass them to the shared apply methods, so the three forms follow the same rules. Order matters
 // on load: 1010 clears the done flag and sets the type that 1011 and 1012 then test, so it has to
 // be applied before the bars.
@@ -26,6 +26,43 @@
   double length = 0.0;
 };
 
+// Block offsets count the block's id, so the first byte of a payload is at 4.
+constexpr size_t kBlockBase = 4;
+// Stands for the offset of the source index in a form that does not store one.
+constexpr size_t kNoSource = size_t(-1);
+
+// One layout describes a section in one form, for its writer and its reader alike: the size in
+// bytes, the offset that the first byte has, and the offset of each field.
+struct RecordFrame {
+  size_t size, base, source;
+};
+struct SettingsLayout {
+  RecordFrame frame;
+  size_t use, units, type, colour;
+};
+struct BarLayout {
+  size_t ends, length;
+};
+struct OneBarLayout {
+  RecordFrame frame;
+  BarLayout bar;
+};
+struct TwoBarLayout {
+  RecordFrame frame;
+  BarLayout horiz, vert;
+};
+
+// Binary records. The source index leads 1010 but follows the bars in 1011 and 1012; 1012 has both
+// sets of ends first, then both lengths.
+constexpr SettingsLayout kRecordSettings{{16, 0, 0}, 15, 4, 8, 12};
+constexpr OneBarLayout kRecordOneBar{{32, 0, 24}, {0, 16}};
+constexpr TwoBarLayout kRecordTwoBar{{56, 0, 48}, {0, 32}, {16, 40}};
+
+// Blocks. 1012 keeps each length next to its own ends.
+constexpr SettingsLayout kBlockSettings{{16, kBlockBase, kNoSource}, 4, 8, 12, 16};
+constexpr OneBarLayout kBlockOneBar{{24, kBlockBase, kNoSource}, {4, 20}};
+constexpr TwoBarLayout kBlockTwoBar{{48, kBlockBase, kNoSource}, {4, 20}, {28, 44}};
+
 // Event target value that marks a speed event; ConvertSpeedEvents skips events with another
 // target.
 constexpr int kSpeedTarget = 2;
@@ -39,6 +76,49 @@
   r.I32(at + 12, e.y2);
 }
 CalibBarEnds GetEnds(const RecordView& v, size_t at) { return {v.I32(at), v.I32(at + 4), v.I32(at + 8), v.I32(at + 12)}; }
+
+void PutBar(FixedRecord& r, const BarLayout& l, const Bar& bar) {
+  PutEnds(r, l.ends, bar.ends);
+  r.F64(l.length, bar.length);
+}
+Bar GetBar(const RecordView& v, const BarLayout& l) { return {GetEnds(v, l.ends), v.F64(l.length)}; }
+
+// A zeroed record that holds the source index where the form stores one.
+FixedRecord StartRecord(const RecordFrame& frame, int source) {
+  FixedRecord r(frame.size, frame.base);
+  if (frame.source != kNoSource) r.I32(frame.source, source);
+  return r;
+}
+
+void WriteSettings(platform::ByteWriter& out, const SettingsLayout& l, int source, const CalibSettings& c) {
+  FixedRecord r = StartRecord(l.frame, source);
+  r.U8(l.use, c.use);
+  r.I32(l.units, c.units);
+  r.I32(l.type, c.type);
+  PutRgb(r, int(l.colour), c.colour);
+  r.WriteTo(out);
+}
+CalibSettings GetSettings(const RecordView& v, const SettingsLayout& l) {
+  CalibSettings c;
+  c.use = v.U8(l.use) != 0;
+  c.units = v.I32(l.units);
+  c.type = v.I32(l.type);
+  c.colour = GetRgb(v, int(l.colour));
+  return c;
+}
+
+void WriteOneBar(platform::ByteWriter& out, const OneBarLayout& l, int source, const Bar& bar) {
+  FixedRecord r = StartRecord(l.frame, source);
+  PutBar(r, l.bar, bar);
+  r.WriteTo(out);
+}
+void WriteTwoBar(platform::ByteWriter& out, const TwoBarLayout& l, int source, const Bar& h, const Bar& v) {
+  FixedRecord r = StartRecord(l.frame, source);
+  PutBar(r, l.horiz, h);
+  PutBar(r, l.vert, v);
+  r.WriteTo(out);
+}
+
 // Takes the four numbers from a single line, in the order WriteEnds puts them there.
 CalibBarEnds ReadEndsLine(std::FILE* f) {
   CalibBarEnds e;
@@ -57,60 +137,34 @@
     // A camera's frame thread resets the bars when it rebuilds its buffers.
     platform::CSLock lock(e->Lock());
     switch (id) {
-      case 1010: {
-        const CalibSettings c = Settings(*e);
-        // The source index leads this record, and the use flag takes byte 15, straight after the
-        // colour at 12.
-        FixedRecord r(16);
-        r.I32(0, s);
-        r.I32(4, c.units);
-        r.I32(8, c.type);
-        PutRgb(r, 12, c.colour);
-        r.U8(15, c.use);
-        r.WriteTo(out);
-        return true;
-      }
-      case 1011: {
-        // The ends fill bytes 0 to 15 and the length 16 to 23, with the source index behind them
-        // at 24, not in front as in 1010.
-        FixedRecord r(32);
-        PutEnds(r, 0, e->GetOneBarEnds());
-        r.F64(16, e->GetOneBarNumUnits());
-        r.I32(24, s);
-        r.WriteTo(out);
-        return true;
-      }
-      case 1012: {
-        // Both sets of ends come first (0 and 16), then both lengths (32 and 40). The block form
-        // instead keeps each length next to its own ends, so offsets can't be shared between the
-        // two.
-        FixedRecord r(56);
-        PutEnds(r, 0, e->GetTwoBarHorizEnds());
-        PutEnds(r, 16, e->GetTwoBarVertEnds());
-        r.F64(32, e->GetTwoBarNumHorizUnits());
-        r.F64(40, e->GetTwoBarNumVertUnits());
-        r.I32(48, s);
-        r.WriteTo(out);
-        return true;
-      }
+      case 1010:
+        WriteSettings(out, kRecordSettings, s, Settings(*e));
+        return true;
+      case 1011:
+        WriteOneBar(out, kRecordOneBar, s, {e->GetOneBarEnds(), e->GetOneBarNumUnits()});
+        return true;
+      case 1012:
+        WriteTwoBar(out, kRecordTwoBar, s, {e->GetTwoBarHorizEnds(), e->GetTwoBarNumHorizUnits()},
+                    {e->GetTwoBarVertEnds(), e->GetTwoBarNumVertUnits()});
+        return true;
       default: return false;
     }
   }
 
   void ApplyBinaryRecord(SettingsSectionId id, SettingsLoaderState& state, platform::ByteReader& rd) override {
-    // The source index is taken from inside the record, at 0, 24 or 48 depending on the section.
-    // The apply methods ignore a null engine.
+    // The source index is taken from inside the record, where the section's layout has it. The
+    // apply methods ignore a null engine.
     const RecordView v(rd);
     switch (id) {
-      case 1010: {
-        CalibSettings c;
-        c.units = v.I32(4), c.type = v.I32(8), c.colour = GetRgb(v, 12), c.use = v.U8(15) != 0;
-        ApplySettings(EngineOf(state, v.I32(0)), c);
+      case 1010:
+        ApplySettings(EngineOf(state, v.I32(kRecordSettings.frame.source)), GetSettings(v, kRecordSettings));
         break;
-      }
-      case 1011: ApplyOneBar(EngineOf(state, v.I32(24)), {GetEnds(v, 0), v.F64(16)}); break;
+      case 1011:
+        ApplyOneBar(EngineOf(state, v.I32(kRecordOneBar.frame.source)), GetBar(v, kRecordOneBar.bar));
+        break;
       case 1012:
-        ApplyTwoBar(EngineOf(state, v.I32(48)), {GetEnds(v, 0), v.F64(32)}, {GetEnds(v, 16), v.F64(40)});
+        ApplyTwoBar(EngineOf(state, v.I32(kRecordTwoBar.frame.source)), GetBar(v, kRecordTwoBar.horiz),
+                    GetBar(v, kRecordTwoBar.vert));
         break;
       default: break;
     }
@@ -121,36 +175,16 @@
     if (!e) return false;
     platform::CSLock lock(e->Lock());
     switch (id) {
-      case 1010: {
-        const CalibSettings c = Settings(*e);
-        // Offsets in the block form count from 4, so these 16 bytes are addressed as 4 to 19.
-        // ApplyBlocks opens its view with the same base of 4; the two have to agree.
-        FixedRecord r(16, 4);
-        r.U8(4, c.use);
-        r.I32(8, c.units);
-        r.I32(12, c.type);
-        PutRgb(r, 16, c.colour);
-        r.WriteTo(out);
-        return true;
-      }
-      case 1011: {
-        FixedRecord r(24, 4);
-        PutEnds(r, 4, e->GetOneBarEnds());
-        r.F64(20, e->GetOneBarNumUnits());
-        r.WriteTo(out);
-        return true;
-      }
-      case 1012: {
-        // Each bar takes 24 bytes, 16 for the ends and 8 for the length: the horizontal one starts
-        // at 4 and the vertical one at 28.
-        FixedRecord r(48, 4);
-        PutEnds(r, 4, e->GetTwoBarHorizEnds());
-        r.F64(20, e->GetTwoBarNumHorizUnits());
-        PutEnds(r, 28, e->GetTwoBarVertEnds());
-        r.F64(44, e->GetTwoBarNumVertUnits());
-        r.WriteTo(out);
-        return true;
-      }
+      case 1010:
+        WriteSettings(out, kBlockSettings, keys.a, Settings(*e));
+        return true;
+      case 1011:
+        WriteOneBar(out, kBlockOneBar, keys.a, {e->GetOneBarEnds(), e->GetOneBarNumUnits()});
+        return true;
+      case 1012:
+        WriteTwoBar(out, kBlockTwoBar, keys.a, {e->GetTwoBarHorizEnds(), e->GetTwoBarNumHorizUnits()},
+                    {e->GetTwoBarVertEnds(), e->GetTwoBarNumVertUnits()});
+        return true;
       default: return false;
     }
   }
@@ -158,17 +192,12 @@
   int ApplyBlocks(SettingsSectionId id, SettingsLoaderState& state, const SettingsBlockSet& set, int source) override {
     const SettingsBlock* b = OnlyBlock(set, id);
     if (!b) return 0;
-    const RecordView v(*b, 4);
+    const RecordView v(*b, kBlockBase);
     SourceEngine* e = EngineOf(state, source);
     switch (id) {
-      case 1010: {
-        CalibSettings c;
-        c.use = v.U8(4) != 0, c.units = v.I32(8), c.type = v.I32(12), c.colour = GetRgb(v, 16);
-        ApplySettings(e, c);
-        break;
-      }
-      case 1011: ApplyOneBar(e, {GetEnds(v, 4), v.F64(20)}); break;
-      case 1012: ApplyTwoBar(e, {GetEnds(v, 4), v.F64(20)}, {GetEnds(v, 28), v.F64(44)}); break;
+      case 1010: ApplySettings(e, GetSettings(v, kBlockSettings)); break;
+      case 1011: ApplyOneBar(e, GetBar(v, kBlockOneBar.bar)); break;
+      case 1012: ApplyTwoBar(e, GetBar(v, kBlockTwoBar.horiz), GetBar(v, kBlockTwoBar.vert)); break;
       default: break;
     }
     return 0;
